Several FFT engine tests state that a call must leave data untouched, but they look at one double or at none. A failing transform that overwrites the rest of its destination would pass, as would an inverse recombination that zeroes doubles 0 and 1, or a rejected `MulPerm` or `ippsConjCcs_64fc_I` that still writes. The check that real order 12 allocates nothing also relies on an allocation failure that order 13 has probably already used up. Make these tests notice such faults, without weakening any existing check or expecting anything new from the engine.

The weakness is in the tests, not in the engine. In several places the comment states a property of a whole buffer, while the assertion samples one element. The complex entry test says that nothing is written when the work area cannot be allocated, and then compares only `y[0].re` with 7.0. The real entry test does the same with `y[0]`. A transform that fails after permuting its input into the destination could leave the first element plausible and the rest overwritten, and only a check of the whole buffer rules that out.

The contract itself is not in doubt. The shared status documentation says that a negative status is returned before anything is written unless a primitive documents otherwise, and the packed transforms repeat that nothing is written on failure. So I can ask for the full property without asking the engine for anything new.

The wrong-kind calls have a related gap. In the real test, `fn(nullptr, nullptr, cr, nullptr)` is a good check of the order of the tests, because the kind is reported before the null buffers. It cannot show that a wrong-kind call leaves data alone, since it has no data to write to. I therefore keep that call and add one with valid buffers, which must return the same `ippStsContextMatchErr`. The complex test gets the same addition through `rc`.

The allocation failure in the real test is a separate logic error. The test arms it with `FailAllocationAfter(0)`, runs order 13, which must return `ippStsMemAllocErr`, and then runs order 12 under a comment saying that the failure is still armed. The helper is documented as making the n-th following block allocation fail, with 0 meaning the next one. That describes a single allocation, so order 13 has probably consumed the failure. If so, an order 12 transform that began to allocate would succeed and the test would say nothing.

Arming the failure again directly before the order 12 call fixes this, and it is harmless if the helper happens to stay armed. The complex test already does so before its order 11 call, so this is the file's own habit. I also correct the comment, because the claim that the failure is still armed should not be what the check depends on.

While the order 12 call is there, I want to know that it did its work and did not merely return `ippStsNoErr`. With `x` all ones and no scaling, element 0 is easy to predict for all six functions. Forward, bin 0 is the sum of 4096 ones. Inverse, element 0 is the sum of the whole spectrum: 1 for X0, 1 for the middle bin and twice the real parts of the 2047 bins between them, which is again 4096. The inverse goes through rounded twiddles, so I compare with a tolerance of 1e-9, far above the rounding error expected at this size and far below any real mistake.

For the buffer checks I want a small helper instead of snapshots. Both entry tests fill their buffers with one constant, so it is enough to ask for the first element that no longer equals that constant. Returning the index rather than a bool makes a failure report say where the write began. `Ipp64fc` is a plain pair of doubles without an `operator==`, so the helper compares bytes with `std::memcmp`. That also separates -0.0 from 0.0, which is what untouched should mean.

As an example, take a complex order 12 transform that writes {0, 0} into `y[5]` before it notices the failed allocation. Under the present lines, `y[0].re` is still 7.0 and the test passes. Under the new lines, `FirstChanged(y, Ipp64fc{7, 7})` returns 5, which differs from `y.size()`, and the test fails. The source gets the same check against {1, 0}. I also run the inverse with a fresh armed failure, because the present test forces a failed allocation in the forward direction only.

The recombination test hides a similar fault through its fill value. `FFTInvRecombine` is documented to neither read nor write doubles 0 and 1, and the comparison of `inv` with `invInPlace` starts at double 2. But `inv` starts out as zeros, so a kernel path that stores zeros in those two doubles produces the same `inv` as one that leaves them alone. The in-place buffer is not returned from the lambda, so a write to its first two doubles is lost altogether.

I fill `inv` with 9.0 instead and check the four doubles directly. With a path that writes 0.0 to double 0, the present lines accept the result, since 0.0 was already there. The new lines compare 0.0 with 9.0 and fail, naming the path and the order. In place, doubles 0 and 1 must equal `data[0]` and `data[1]`. I do not try to prove that the two doubles are not read, because that is a different property.

The scaling test is milder. After a count of 0 it looks only at `v[0]`, although a stray change elsewhere would surface in the later comparison, where it would be blamed on the odd count. What it cannot see is a write past the count, because the array ends exactly at 5 doubles. A sixth double makes that visible: a routine that rounds 5 up to 6 gives {2, 4, 6, 8, 10, 12}, while the test wants the last value to stay 6. The routine is also documented to do nothing for counts of 0 and below, so I run 0, -1 and -5 through the full comparison.

The products and the conjugate completion are the last two spots. The null calls of `MulPerm` and `MulPackConj` pass length 0, so even a version that wrote before checking its pointers would have nothing to write. With a length of 2 there is something at stake. The size errors also leave `d2` unexamined today. I run both products with a null source and with a rejected length, then require `d2` to be {10, 21}, the result of the first product. For `ippsConjCcs_64fc_I` I keep a copy of `w` taken just before the rejected lengths 0 and -3 and compare the bytes afterwards, which avoids assuming anything further about the successful calls before it.

I considered turning the single-element checks into loops of `EXPECT_EQ`, but a badly broken transform would then print thousands of lines. I also considered comparing whole vectors, as other tests here do. That works for doubles but not for `Ipp64fc`, and its report would print long vectors instead of a position. The short arrays keep the vector comparison, which suits them.

No existing guarantee is lost. Where a single-element comparison with 7.0 goes away, the check of the whole buffer includes that element, and every status that is expected today is still expected. `std::memcmp` comes from `<cstring>`, so the main thing to confirm is that these checks hold on every kernel path the machine supports, since the recombination test runs each of them in turn.

@@ -21,6 +21,19 @@
 
 // The double nearest sqrt(1/2), the magnitude of both parts of the eighth roots W8 and W8^3.
 constexpr double kC = 0.7071067811865476;
+
+// The index of the first element of v that no longer holds exactly value, or v.size() when all of
+// them do. The bytes are compared, so -0.0 counts as a change of 0.0, and Ipp64fc needs no
+// operator==.
+template <typename T>
+std::size_t FirstChanged(const std::vector<T>& v, const T& value)
+{
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (std::memcmp(&v[k], &value, sizeof(T)) != 0)
+            return k;
+    }
+    return v.size();
+}
 
 TEST(SmallFFTKernels, EightPointRealForwardKnownAnswers)
 {
@@ -168,11 +181,18 @@
             PathScope scope(path);
             // fwd is recombined in place. inv reads data out of place, and invInPlace runs the
             // same inverse in place.
-            std::vector<double> fwd(data), inv(n, 0.0), invInPlace(data);
+            // inv starts as nines, because a stray write of zeros would go unnoticed over zeros.
+            std::vector<double> fwd(data), inv(n, 9.0), invInPlace(data);
             FFTFwdRecombine(fwd.data(), n / 2, spec.p->RecombineForward);
             FFTInvRecombine(data.data(), inv.data(), n / 2, spec.p->RecombineInverse);
             FFTInvRecombine(invInPlace.data(), invInPlace.data(), n / 2, spec.p->RecombineInverse);
-            // The first two doubles are left out of this comparison.
+            // The inverse writes neither double 0 nor double 1: inv keeps its nines there and
+            // invInPlace its data.
+            EXPECT_EQ(inv[0], 9.0) << PathName(path) << " order " << order;
+            EXPECT_EQ(inv[1], 9.0) << PathName(path) << " order " << order;
+            EXPECT_EQ(invInPlace[0], data[0]) << PathName(path) << " order " << order;
+            EXPECT_EQ(invInPlace[1], data[1]) << PathName(path) << " order " << order;
+            // The two buffers therefore differ in these doubles, and the comparison starts after them.
             EXPECT_EQ(std::vector<double>(inv.begin() + 2, inv.end()),
                       std::vector<double>(invInPlace.begin() + 2, invInPlace.end()));
             return std::make_pair(fwd, inv);
@@ -189,13 +209,16 @@
 
 TEST(FFTCoreScale, CountsZeroAndOdd)
 {
-    double v[5] = {1, 2, 3, 4, 5};
-    // A count of 0 must leave the data untouched.
-    FFTScaleDoubles(2.0, v, 0);
-    EXPECT_EQ(v[0], 1.0);
-    // An odd count of 5 must scale the last element too.
+    // The sixth double lies past every count used here, so it must never change.
+    double v[6] = {1, 2, 3, 4, 5, 6};
+    // Counts of 0 and below must leave all of the data untouched.
+    for (const int64_t count : {0, -1, -5}) {
+        FFTScaleDoubles(2.0, v, count);
+        EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{1, 2, 3, 4, 5, 6})) << count;
+    }
+    // An odd count of 5 must scale the fifth element too, and stop there.
     FFTScaleDoubles(2.0, v, 5);
-    EXPECT_EQ(std::vector<double>(v, v + 5), (std::vector<double>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{2, 4, 6, 8, 10, 6}));
 }
 
 TEST(FFTComplexEntry, StatusesAndWorkArea)
@@ -210,10 +233,21 @@
     EXPECT_EQ(ippsFFTInv_CToC_64fc(x.data(), y.data(), nullptr, nullptr), ippStsNullPtrErr);
     EXPECT_EQ(ippsFFTFwd_CToC_64fc(nullptr, y.data(), c12.p, nullptr), ippStsNullPtrErr);
     EXPECT_EQ(ippsFFTInv_CToC_64fc(x.data(), nullptr, c12.p, nullptr), ippStsNullPtrErr);
-    // A split plan without a buffer allocates its area; failing, nothing is written.
+    // With both buffers present a call with the wrong kind has something to overwrite, and must not.
+    EXPECT_EQ(ippsFFTFwd_CToC_64fc(x.data(), y.data(), rc, nullptr), ippStsContextMatchErr);
+    EXPECT_EQ(ippsFFTInv_CToC_64fc(x.data(), y.data(), rc, nullptr), ippStsContextMatchErr);
+    EXPECT_EQ(FirstChanged(x, Ipp64fc{1, 0}), x.size());
+    EXPECT_EQ(FirstChanged(y, Ipp64fc{7, 7}), y.size());
+    // A split plan without a buffer allocates its area; failing, nothing is written in either
+    // direction, anywhere in the two buffers.
     kv::fft::testing::FailAllocationAfter(0);
     EXPECT_EQ(ippsFFTFwd_CToC_64fc(x.data(), y.data(), c12.p, nullptr), ippStsMemAllocErr);
-    EXPECT_EQ(y[0].re, 7.0);
+    EXPECT_EQ(FirstChanged(x, Ipp64fc{1, 0}), x.size());
+    EXPECT_EQ(FirstChanged(y, Ipp64fc{7, 7}), y.size());
+    kv::fft::testing::FailAllocationAfter(0);
+    EXPECT_EQ(ippsFFTInv_CToC_64fc(x.data(), y.data(), c12.p, nullptr), ippStsMemAllocErr);
+    EXPECT_EQ(FirstChanged(x, Ipp64fc{1, 0}), x.size());
+    EXPECT_EQ(FirstChanged(y, Ipp64fc{7, 7}), y.size());
     // Orders up to 11 never allocate.
     kv::fft::testing::FailAllocationAfter(0);
     EXPECT_EQ(ippsFFTFwd_CToC_64fc(x.data(), y.data(), c11.p, nullptr), ippStsNoErr);
@@ -242,11 +276,22 @@
         EXPECT_EQ(fn(x.data(), y.data(), nullptr, nullptr), ippStsNullPtrErr);
         EXPECT_EQ(fn(nullptr, y.data(), r13.p, nullptr), ippStsNullPtrErr);
         EXPECT_EQ(fn(x.data(), nullptr, r13.p, nullptr), ippStsNullPtrErr);
+        // The first call had no buffers to write to; with both present the wrong kind must still
+        // leave them alone.
+        EXPECT_EQ(fn(x.data(), y.data(), cr, nullptr), ippStsContextMatchErr);
+        EXPECT_EQ(FirstChanged(x, 1.0), x.size());
+        EXPECT_EQ(FirstChanged(y, 7.0), y.size());
         kv::fft::testing::FailAllocationAfter(0);
         EXPECT_EQ(fn(x.data(), y.data(), r13.p, nullptr), ippStsMemAllocErr);
-        EXPECT_EQ(y[0], 7.0);
-        // Failure is still armed here, yet order 12 succeeds because it allocates nothing.
-        EXPECT_EQ(fn(x.data(), y.data(), r12.p, nullptr), ippStsNoErr);  // order 12 allocates nothing
+        EXPECT_EQ(FirstChanged(x, 1.0), x.size());
+        EXPECT_EQ(FirstChanged(y, 7.0), y.size());
+        // Order 13 may have used up the failure, so it is armed again: order 12 succeeds only
+        // because it allocates nothing.
+        kv::fft::testing::FailAllocationAfter(0);
+        EXPECT_EQ(fn(x.data(), y.data(), r12.p, nullptr), ippStsNoErr);
+        // Forward, bin 0 sums 4096 ones. Inverse, element 0 sums the spectrum: 1 + 1 for the two
+        // real bins and 2 * 2047 for the others, 4096 again.
+        EXPECT_NEAR(y[0], 4096.0, 1e-9);
         kv::fft::testing::FailAllocationAfter(-1);
         y.assign(y.size(), 7.0);
     }
@@ -337,8 +382,11 @@
     // With length 2 both entries are stored bins, so nothing is mirrored and w[1] keeps +4.
     EXPECT_EQ(ippsConjCcs_64fc_I(w, 2), 0);
     EXPECT_EQ(w[1].im, 4.0);
+    // A rejected length must leave both entries as they are.
+    const Ipp64fc kept[2] = {w[0], w[1]};
     EXPECT_EQ(ippsConjCcs_64fc_I(w, 0), ippStsSizeErr);
     EXPECT_EQ(ippsConjCcs_64fc_I(w, -3), ippStsSizeErr);
+    EXPECT_EQ(std::memcmp(w, kept, sizeof(w)), 0);
     // Null with size 0 gives NullPtrErr, so null is checked before size.
     EXPECT_EQ(ippsConjCcs_64fc_I(nullptr, 0), ippStsNullPtrErr);
 }
@@ -381,6 +429,13 @@
     EXPECT_EQ(MulPackConj(s2, nullptr, 0), ippStsNullPtrErr);
     EXPECT_EQ(MulPerm(s2, d2, 0), ippStsSizeErr);
     EXPECT_EQ(MulPackConj(s2, d2, -1), ippStsSizeErr);
+    // The null calls above have length 0 and nothing to write; with length 2 there is something.
+    EXPECT_EQ(MulPerm(nullptr, d2, 2), ippStsNullPtrErr);
+    EXPECT_EQ(MulPackConj(nullptr, d2, 2), ippStsNullPtrErr);
+    EXPECT_EQ(MulPerm(s2, d2, -1), ippStsSizeErr);
+    EXPECT_EQ(MulPackConj(s2, d2, 0), ippStsSizeErr);
+    // After all the rejected calls d2 still holds the first product, {2, 3} times {5, 7}.
+    EXPECT_EQ(std::vector<double>(d2, d2 + 2), (std::vector<double>{10, 21}));
 }
 
 // Circular convolution and correlation through the packed families match the
